When recording has to leave a full disk, it moves to the first configured folder that just clears the minimum free space, even if a later one has far more. Prefer a folder with plenty of room, so recording does not soon move again.

FindOtherPath goes through the configured folders in order, skips those whose drive is in withRecordings, and returns the first one for which IsEnoughFreeDisk(folder, 0) is true. With an extra of 0, that check only asks for more than 268435456 free bytes, which is 256 MiB. A folder a few megabytes above that floor therefore wins over a later folder on a nearly empty disk. Recording then probably drops below the floor again soon, and every open session has to change its record path a second time.

The clean-up code already has a stricter measure, kPlentyExtraBytes, which adds another 256 MiB to the floor. I use it here as a preference rather than a requirement: the first folder with plenty of room is returned at once, and the first folder with merely enough is remembered in case none has plenty. Simply replacing the 0 with kPlentyExtraBytes would be wrong, because a folder with 300 MiB free would then be refused even when it is the only one left. Picking the folder with the most free bytes would also work, but it would override the configured order even between two large disks.

Take two folders on drives without recordings, /r/a with 300 MiB free and /r/b with 100 GiB free. The present loop returns /r/a; the new one remembers /r/a, goes on and returns /r/b. If /r/b has only 400 MiB free, neither has plenty and the result is /r/a, as it is today. Exactly 512 MiB does not count as plenty, since isAboveFloor compares with a strict greater-than.

I keep the check with 0 first, so a folder without enough room is still probed once and logs one line. A folder that passes it is probed a second time, and one that has enough but not plenty now writes a disk status line to the log. Tests should pin down the preference for the roomier later folder, the fallback to the first folder with enough, and the configured order when several have plenty. The first two need file systems of a controlled size.

@@ -110,6 +110,8 @@
     return !newPath.empty();
 }
 
+// The first configured folder with plenty of room on a disk without recordings; when none has
+// plenty, the first with enough. Empty when there is neither, or the table cannot be read.
 std::string CPubFun::FindOtherPath() {
     std::vector<std::string> names;
     if (!Database("CPubFun::GetRecPath", false,
@@ -134,14 +136,21 @@
         if (drive && undecided.erase(*drive) > 0)
             withRecordings.insert(*drive);
     }
+    std::string enough; // the first folder with enough room, but not plenty
     for (const std::string& folder : folders) {
         const auto drive = disk::driveOf(folder);
         if (drive && withRecordings.count(*drive) > 0)
             continue;
-        if (IsEnoughFreeDisk(folder, 0))
+        if (!IsEnoughFreeDisk(folder, 0))
+            continue;
+        // A disk barely above the floor fills up soon, and recording would have to move again:
+        // a later folder with plenty of room goes before it.
+        if (IsEnoughFreeDisk(folder, kPlentyExtraBytes))
             return folder;
-    }
-    return {};
+        if (enough.empty())
+            enough = folder;
+    }
+    return enough;
 }
 
 void CPubFun::DeleteOldFile(std::string& newPath) {
